AwayNotifier subscribes to the notification server's ActionInvoked and NotificationClosed signals when it is constructed and stays subscribed for its whole lifetime. The server sends these signals for every program's notifications, so Timeglas wakes up for unrelated desktop traffic all day, even though it rarely has a question open. Timeglas should receive these signals only while one of its own notifications is open or is being posted. Answering, dismissing and replacing our notification must work exactly as they do now, including a quick answer to one that has just been posted.

The constructor connects two slots to the session bus, onActionInvoked and onNotificationClosed, right after it has checked that the bus is there. Both connections name only the service, path, interface and signal. The server broadcasts these signals for whatever notification they concern, so each chat message or download notice that closes on the desktop causes a delivery to this process, and the slot then finds that the id is not ours.

That is the hot path here, and its cost does not depend on how much we use notifications. A question from AwayTracker exists only after an absence while a task runs, so for most of the day m_shownId is 0 and no incoming signal can matter. The comparison in the slot is trivial. What I want to avoid is the process wakeup, the demarshalling and the queued slot call that come before it.

Narrowing the subscription by id would be ideal, but D-Bus match rules filter on string and path arguments, and the notification id is a uint. The remaining option is to limit when we are subscribed. The signals can concern us in two situations: m_shownId is nonzero, or a Notify call has been sent and its reply has not been handled yet. Outside those two, the subscription can go.

The second situation is easy to forget. The id arrives only with the reply, so m_shownId can be 0 while our notification is already on its way to the screen. If I looked at m_shownId alone, another event during that window could end the subscription, and the reply would then store an id whose signals never reach us. The same holds if the question disappears before the reply: the reply handler still stores the id, so listening has to continue until then.

A boolean member would be the obvious way to track this, but it would mean changing the class declaration, and it would duplicate state that the object already holds. Each QDBusPendingCallWatcher is created with the notifier as its parent, so an outstanding reply is simply a direct child of that type. needsSignals therefore checks shownId first and then looks for such a child. That lookup runs only when a question is posted or a notification ends, so its cost is irrelevant.

For this to be exact, a handled watcher must stop counting immediately. deleteLater alone leaves it as a child until the event loop deletes it, so the finished handler first calls setParent(nullptr). I prefer that to testing isFinished on the watchers, because a call may already be finished while its handler is still waiting to run, and in that gap the id has not been stored yet.

The order in follow matters as well. startListening runs before the Notify message is built and sent on the same connection, so the match rules are requested ahead of the post and a quick answer is not lost for lack of a subscription. It runs only when needsSignals is false, so replacing an open notification does not connect the slots a second time. The price is that connecting may cost a short exchange with the bus daemon when a question appears, which is rare compared with a whole day of unrelated signals.

Listening ends wherever the need for it can end: when a reply has been handled, when close has sent CloseNotification, when an action has been accepted, and when our notification is reported closed. stopListeningIfIdle makes the same check in all four places. A failed Notify with no older notification open therefore drops the subscription, whereas a failed replacement keeps it, because m_shownId still holds the older id.

In onActionInvoked I stop listening before calling m_tracker->answer, since answering may emit questionChanged and lead straight back into follow for the next question. follow then finds nothing open and subscribes afresh. If I stopped afterwards, follow would connect slots that are still connected. Consecutive questions cost an extra disconnect and connect this way, but the rule that we are subscribed exactly when needsSignals holds stays simple. In onNotificationClosed I return early for an id of 0, which matches no real notification and has no effect today either.

Take another program's notification with id 41 that closes while we have no question. Today NotificationClosed(41) is delivered, compared with an m_shownId of 0 and ignored; with the new code we have no subscription, so it does not reach us. Now suppose a question is posted and the reply carries 7. Listening has started before the post, m_shownId becomes 7, and a signal for 41 still arrives and is ignored. An ActionInvoked for 7 with a valid key sets m_shownId to 0, ends the subscription and passes the choice to the tracker, just as the choice is passed today.

A test can run against a fake notification server on a private bus. It should pin down that an action sent right after the reply reaches the tracker, that a second question after an answer can be answered too, and that a dismissal leaves the question open. It should also cover a question that changes while the first reply is outstanding, because that is where a subscription dropped too early would show. Checking that signals stop arriving while nothing is open is harder from outside the class, and would probably need the bus's own match rule statistics.

@@ -18,6 +18,36 @@
 constexpr auto service = "org.freedesktop.Notifications";
 constexpr auto path = "/org/freedesktop/Notifications";
 constexpr auto interface = "org.freedesktop.Notifications";
+
+// Whether a signal from the server can concern the notifier: its notification is open, or a
+// Notify call has no handled reply yet. The watchers are its children until then.
+bool needsSignals(const QObject *notifier, uint shownId)
+{
+    return shownId != 0
+           || notifier->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The server sends these signals for every program's notifications, and a match rule cannot
+// filter on the id, so the notifier is connected only while needsSignals holds. Otherwise each
+// notification on the desktop would wake this process.
+void startListening(QDBusConnection &session, QObject *notifier)
+{
+    session.connect(QLatin1String(service), QLatin1String(path), QLatin1String(interface),
+                    QStringLiteral("ActionInvoked"), notifier, SLOT(onActionInvoked(uint, QString)));
+    session.connect(QLatin1String(service), QLatin1String(path), QLatin1String(interface),
+                    QStringLiteral("NotificationClosed"), notifier, SLOT(onNotificationClosed(uint, uint)));
+}
+
+// Called wherever the need for the signals may have ended.
+void stopListeningIfIdle(QDBusConnection &session, QObject *notifier, uint shownId)
+{
+    if (needsSignals(notifier, shownId))
+        return;
+    session.disconnect(QLatin1String(service), QLatin1String(path), QLatin1String(interface),
+                       QStringLiteral("ActionInvoked"), notifier, SLOT(onActionInvoked(uint, QString)));
+    session.disconnect(QLatin1String(service), QLatin1String(path), QLatin1String(interface),
+                       QStringLiteral("NotificationClosed"), notifier, SLOT(onNotificationClosed(uint, uint)));
+}
 } // namespace
 
 const QStringList &AwayNotifier::actionKeys()
@@ -33,10 +63,7 @@
     // notification.
     if (!m_session.isConnected())
         return;
-    m_session.connect(QLatin1String(service), QLatin1String(path), QLatin1String(interface),
-                      QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
-    m_session.connect(QLatin1String(service), QLatin1String(path), QLatin1String(interface),
-                      QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+    // The server's signals are connected in follow, when there is a notification to hear about.
     connect(tracker, &AwayTracker::questionChanged, this, &AwayNotifier::follow);
 }
 
@@ -51,6 +78,10 @@
         return;
     }
     m_shownText = text;
+    // Connected before the post, so a quick answer is not missed. With a notification open or a
+    // reply outstanding the signals are connected already.
+    if (!needsSignals(this, m_shownId))
+        startListening(m_session, this);
     // m_shownId is passed as the id to replace, so an open notification is updated in place rather
     // than stacked; 0 asks for a new one.
     QDBusMessage notify = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
@@ -66,11 +97,15 @@
            << int(0); // until the user answers
     auto *pending = new QDBusPendingCallWatcher(m_session.asyncCall(notify), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
+        // No longer a child, so needsSignals stops counting it at once.
+        watcher->setParent(nullptr);
         watcher->deleteLater();
         // The id arrives only with the reply; until then m_shownId keeps its previous value.
         const QDBusPendingReply<uint> reply = *watcher;
         if (!reply.isError())
             m_shownId = reply.value();
+        // A failed post may leave nothing to listen for.
+        stopListeningIfIdle(m_session, this, m_shownId);
     });
 }
 
@@ -86,6 +121,7 @@
     call << m_shownId;
     m_session.asyncCall(call);
     m_shownId = 0;
+    stopListeningIfIdle(m_session, this, m_shownId);
 }
 
 void AwayNotifier::onActionInvoked(uint id, const QString &key)
@@ -98,12 +134,16 @@
     if (choice < 0)
         return;
     m_shownId = 0; // the server closes it
+    // Before the answer, which may bring up the next question and start listening again.
+    stopListeningIfIdle(m_session, this, m_shownId);
     m_tracker->answer(choice);
 }
 
 void AwayNotifier::onNotificationClosed(uint id, uint)
 {
     // Dismissed without an answer: the question stays in the day view, and nothing is removed.
-    if (id == m_shownId)
-        m_shownId = 0;
+    if (id == 0 || id != m_shownId)
+        return;
+    m_shownId = 0;
+    stopListeningIfIdle(m_session, this, m_shownId);
 }
